Replaying a recorded session fails when an application event was reported by work waiting for the main thread, or by an alert's answer, at the start of a frame. The record holds that event just before the frame's step, but play() reports that it did not arrive without running the waiting work. Such sessions should replay successfully, with waiting work still run once per frame and before the update. An event that still does not come should fail as it does today, although the waiting work will now have run first.

In play(), the loop takes the control at the cursor and treats an event control as proof of failure: every input before it has been delivered, so the event is called missing. That holds for events reported synchronously while a control is handled. It does not hold for events caused by work that is still waiting for the main thread.

The waiting work runs in only one place during a replay, the UPDATE_DELTA case of Player::deliver. That case drains LNative::MainQueue, calls AlertPresenter::deliverPendingAnswers, and then updates and draws. Its comment says that this follows the shell, which does the same before a frame's update. In a recording, an event raised by that work therefore reaches the manager before the frame's own step is recorded, so the record holds the event first and the step second. On replay the loop meets the event first and fails, while the work that would report it is waiting for a step that is never delivered.

Take a record with a frame step as control 0, an event "done" with value false as control 1 and another frame step as control 2, where the first update posts a task that reports "done". At present control 0 drains an empty queue and its update posts the task. The loop then sees control 1 and fails with a reason ending in "did not arrive (control 1)". The task is still in the queue.

With the new behaviour, the loop reaches control 1, notes in pendingWorkDone that the waiting work has been run for the coming frame, runs it and goes round again. The task reports "done", which matches the expected control and moves the cursor to control 2. That step then performs only the update and the draw, and the record finishes as a pass. If nothing is waiting, the second look finds the cursor still on control 1 with pendingWorkDone set, and the test fails with the same reason as today.

The flag matters for more than ending the loop. A task posted while MainQueue is draining runs in the next drain, which in the shell means the next frame. If the step after the event drained the queue again, such a task would run one frame early, and the game could see it before an update that came first in the recording. So when the waiting work has already run, the frame step goes straight to the update and the draw and clears the flag for the following frame. A touch or a size change between the event and the step leaves the flag alone, because the frame has not yet been stepped.

I considered looking ahead for the next frame step and delivering it when an event is missing, but that would run an update before an event that was recorded ahead of it. Draining after every control would also make the event arrive, but it would run work before its frame in sessions that replay correctly now. Running it only when the record itself expects an event keeps the difference to the cases that fail today. Player::deliver is static and called directly by its type, so it keeps its full frame step. Two small local helpers, one for the waiting work and one for the update and draw, let both paths share the same calls. Skipping deliver's recheck for that one step is safe, because play() refuses a record that is not playable before the loop starts.

One difference is noticeable to a caller. Waiting tasks and alert answers now run before a missing event is reported. If they report a different event, the failure will probably name the event that arrived instead of saying that the expected one did not.

A test should cover the three-control record above, and the same arrangement with an alert answer in place of the task. Another should have the task post a second task while it runs, and check that the second one runs only after the next update. A last one should keep an event that never comes and check that its failure reason is unchanged.

@@ -2,9 +2,10 @@
  * Replays and records test sessions. Player holds a Record, checks every control once at
  * construction, then walks the controls with a cursor; deliver turns one control into the matching
  * ApplicationFacade call. In play mode, TestManager builds its Player lazily from source_ and
- * play() feeds controls to the application until it reaches an event control. Each event the
- * application reports through onEventArrived is matched against that expected control, and a match
- * advances past it. In record mode controls are appended to record_ instead. Passes and failures
+ * play() feeds controls to the application until it reaches an event control, where the work
+ * waiting for the main thread gets one chance to report the event. Each event the application
+ * reports through onEventArrived is matched against that expected control, and a match advances
+ * past it. In record mode controls are appended to record_ instead. Passes and failures
  * print a banner on stdout and notify listener_ when one is set.
  */
 #include "autotest/TestManager.h"
@@ -53,6 +54,20 @@
         default:
             return "screen size change";
     }
+}
+
+// What the shell does at the start of a frame, before the update: the work other threads and the
+// platform's services (store, game service) handed to the main thread, and the answers to alerts,
+// reach the game.
+void runPendingWork() {
+    LNative::MainQueue::drain();
+    AlertPresenter::deliverPendingAnswers();
+}
+
+// The rest of the frame, once the pending work has run.
+void runFrame(float delta, ApplicationFacade& facade) {
+    facade.update(delta);
+    facade.draw();
 }
 
 std::string describe(const Event& e) {
@@ -168,15 +183,10 @@
             break;
         }
         case Proto::Control::UPDATE_DELTA:
-            // As the shell does before a frame's update: the work other
-            // threads and the platform's services (store, game service)
-            // handed to the main thread, and the answers to alerts, reach
-            // the game first. Recorded sessions step one update a frame, so
-            // the replay sees them at the same step as the recording did.
-            LNative::MainQueue::drain();
-            AlertPresenter::deliverPendingAnswers();
-            facade.update(c.update_delta().delta());
-            facade.draw();
+            // Recorded sessions step one update a frame, so the replay sees
+            // the pending work at the same step as the recording did.
+            runPendingWork();
+            runFrame(c.update_delta().delta(), facade);
             break;
         case Proto::Control::EVENT:
             break;
@@ -260,6 +270,8 @@
     }
     // The loop stops once mode_ leaves play. The pass path and onTestFailed both cause that,
     // including failures raised inside onEventArrived while a control is being delivered.
+    // pendingWorkDone: an event control already had the coming frame's pending work run.
+    bool pendingWorkDone = false;
     while (mode_ == MODE_PLAY) {
         if (p.isFinished()) {
             mode_ = MODE_IDLE;
@@ -268,7 +280,15 @@
         }
         const Proto::Control& c = *p.current();
         if (c.type() == Proto::Control::EVENT) {
-            // Every input before it has been delivered: it is missing.
+            // An event reported by the work done at the start of a frame is recorded before that
+            // frame's step, so that work runs now and the cursor is looked at again.
+            if (!pendingWorkDone) {
+                pendingWorkDone = true;
+                runPendingWork();
+                continue;
+            }
+            // Every input before it has been delivered and no work is due before the next frame
+            // step: it is missing.
             onTestFailed(describe(c) + " did not arrive (control " + std::to_string(p.position()) + ")");
             break;
         }
@@ -276,7 +296,13 @@
         // control are matched against the control after it; c stays valid because the record is
         // not changed.
         p.advance();
-        Player::deliver(c, target);
+        if (pendingWorkDone && c.type() == Proto::Control::UPDATE_DELTA) {
+            // Draining twice for one frame would run work posted by the first drain a frame early.
+            pendingWorkDone = false;
+            runFrame(c.update_delta().delta(), target);
+        } else {
+            Player::deliver(c, target);
+        }
     }
     return passed_;
 }
